A test that reruns itself on its own display can fail although nothing is wrong with it, because of how the parent run was set up. Sharding, coloured output or endless repetition requested through GoogleTest's environment variables also reaches the rerun, and so do the parent's report, shard status and premature-exit files. A disabled test that the parent runs through a command-line flag is left out of the rerun. The rerun should execute the current test once, with plain output, and leave those files alone, so that its result depends on the test itself.

runOnOwnDisplay starts the same test program again with one argument, a --gtest_filter that names the current test. The child's environment is display.environment() with QY_ON_DISPLAY added, and environment() takes the system environment unless it is given another. Every variable that GoogleTest reads in the parent therefore reaches the child too. Some of those variables describe the parent's whole run and make no sense for a run of one test.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter from 0, and the child has a single match, so that test belongs to shard 0. The child, still told that it is shard 1, runs nothing, exits 0 and prints "[  PASSED  ] 0 tests.", so the check for "[  PASSED  ] 1 test." fails. Without the shard variables, the child runs its single test and prints the expected summary.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest puts a reset sequence between "[  PASSED  ] " and "1 test.", so output.contains no longer finds the text, even though the test passed and the exit code is 0. If the variable is removed, GoogleTest falls back to deciding by itself, and it prints plain text when its output is not a terminal. ProgramRun collects the child's output through a QProcess, so that is probably always the case here.

Repetition and files belong to the parent as well. With GTEST_REPEAT=-1 the child never ends, and waitForExit(120000) gives up after two minutes; with a value of 3, each parent round runs the test three times in the child. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report of one test to the parent's destination. TEST_PREMATURE_EXIT_FILE is worse than it looks: GoogleTest creates that file at the start and deletes it at the end, so a finished child removes the marker while the parent is still running. GTEST_SHARD_STATUS_FILE goes along with the other shard variables.

Disabled tests fail for the opposite reason, because something is missing in the child. If the parent is started with --gtest_also_run_disabled_tests, a test whose name begins with DISABLED_ reaches runOnOwnDisplay, but the flag is not passed on. The child then matches the name, declines to run it and reports 0 tests. I can pass the flag unconditionally, because the filter already limits the child to the test that the parent is executing. An ordinary test is unaffected by it.

I considered removing every variable that starts with GTEST_. That is shorter, but it would also drop settings that a developer may want in the child, such as GTEST_BREAK_ON_FAILURE, and it would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. An explicit list, with the reason beside each group, is easier to review. Overriding the values with arguments such as --gtest_color=no would work for colour and repetition, but sharding has no command-line flag, so the environment has to be cleaned in any case. Loosening the summary check to accept escape codes would leave the shard problem unsolved.

The cleaning belongs in the path that starts the child rather than in OwnDisplay::environment(). The updater and shell tests call environment() on a display for programs of their own, and what they get should stay as it is. The file's opening comment says that the parent passes its environment plus QY_ON_DISPLAY, which stops being accurate, so it has to name the exception. The comment above the summary check should also say why a plain text search is safe.

A test should set the variables in the parent and call runOnOwnDisplay on a body that passes. The useful cases are shard index 1 of 2, GTEST_COLOR=yes, and a DISABLED_ test run with the command-line flag; each should pass. A further case can point TEST_PREMATURE_EXIT_FILE at an existing file and check that it is still there afterwards. A body that fails or skips must still fail the parent, because the exit code check and both text checks remain.

@@ -1,9 +1,10 @@
 /*
  * Reruns the current test in a child process of this same program, on a private Xvfb server,
  * optionally with openbox and a trayer panel. The parent skips when a needed program is missing,
- * starts the display, and passes its environment plus QY_ON_DISPLAY to the child. onOwnDisplay
- * reports whether that variable is set. A display whose manager or tray failed to come up keeps an
- * empty name.
+ * starts the display, and passes its environment plus QY_ON_DISPLAY to the child, without the
+ * GoogleTest variables that are meant for the parent's whole run (shards, repeats, colour, files).
+ * onOwnDisplay reports whether QY_ON_DISPLAY is set. A display whose manager or tray failed to come
+ * up keeps an empty name.
  */
 #include "OwnDisplay.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr char kOnDisplay[] = "QY_ON_DISPLAY";
+
+// GoogleTest's variables that are meant for the parent's whole run and would mislead a child that
+// runs a single test.
+constexpr const char* kParentRunVariables[] = {
+    // The only test of a run always belongs to shard 0, so a child on any other shard runs nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Escape codes would split the summary line that runOnOwnDisplay looks for.
+    "GTEST_COLOR",
+    // The parent does the repeating, and starts a child in each round.
+    "GTEST_REPEAT",
+    // The report and the marker of an early exit are the parent's to write and remove.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// env for the child: marked as on its own display, and free of the parent's run settings.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    for (const char* variable : kParentRunVariables)
+        env.remove(variable);
+    env.insert(kOnDisplay, "1");
+    return env;
+}
 }
 
 QStringList OwnDisplay::missingPrograms(Manager manager)
@@ -120,16 +147,18 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The filter names only the current test, so the child runs just that one.
     const QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // A disabled test gets here only when the parent was asked to run it, so the child is asked too.
+    const QStringList args = {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"};
     OwnDisplay display(manager);
     ASSERT_TRUE(display.started());
-    QProcessEnvironment env = display.environment();
-    env.insert(kOnDisplay, "1");
-    ProgramRun run(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + name}, {}, env);
+    const QProcessEnvironment env = childEnvironment(display.environment());
+    ProgramRun run(QCoreApplication::applicationFilePath(), args, {}, env);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForExit(120000)) << run.output().toStdString();
     const QString output = run.output();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    // A skipped test also exits 0, so the child must also report one passed test and no skip.
+    // A skipped test also exits 0, so the child must also report one passed test and no skip. Both are
+    // looked for as plain text, which is safe because the child does not inherit GTEST_COLOR.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
 }
